Let a referrer drop an entity from the back-reference map while that entity's own event is being delivered. Today RemoveEntity does nothing in that situation. If any referrer is still registered when delivery ends, the entry stays behind, keyed by an entity the caller asked to forget, and a later entity at the same address would inherit its referrers.

The request should be honoured. The remaining referrers still receive the current event, and the entry is gone once delivery ends. From the moment of the request, HasReference and newly created iterators should treat the entity as absent. RemoveEntity outside a delivery keeps working as it does now.

RemoveEntity erases an entry only when its busyEvent is 0. For a busy entry it does nothing, and its comment says the entry goes when the dispatch ends empty. That holds only if every referrer has also taken itself out by then. If one has not, the request is lost and the caller is not told, because the function returns void.

The map is keyed by CEntity*, so a leftover entry is more than wasted memory. The likely reason to call RemoveEntity from a handler is that the entity is going away. If its address is later reused for another entity, that entity starts with referrers that never registered with it, and it would deliver its events to them. So I want the request to be remembered and carried out when it becomes safe.

Erasing the entry on the spot is not an option. Notify holds a reference to the entry while it calls OnBackReferenceEvent, and it writes entry.busyEvent after the loop, so an immediate erase would leave it working on freed memory. Setting every slot to null, as removal of a single referrer does during a dispatch, would be memory-safe. However, the referrers not yet reached would then miss the event, although today they receive it. They still hold a pointer to the entity, so they are the ones who most need to hear of it.

That leaves a mark on the entry. Entry has two fields, busyEvent and the referrer list, and I do not need a third. The dispatch passes its own event parameter to the referrers and does not read the code back from the entry, so busyEvent can change during the walk without altering what is delivered. I use INT32_MIN as the mark, under the name kRemovedWhileBusy. It is not zero, so every test of busyEvent against 0 still sees a busy entry, and it is far from the declared event codes, which run from 2 to 7.

Take a face with referrers a, b and c and event 2, where the handler of a calls RemoveEntity on the face. Under the present lines busyEvent is 2, so RemoveEntity changes nothing. b and c are called, busyEvent returns to 0, the compaction finds no null slot, and the entry stays with a, b and c in it. Under the new lines RemoveEntity sets busyEvent to INT32_MIN, and b and c are still called with event 2. Notify then sees the mark, erases the entry and returns.

The return right after the erase matters, because the entry reference is dangling from that point and the compaction below must not run on it. Erasing through the iterator found is safe, since std::map iterators stay valid while other entries are inserted or erased, and a busy entry itself is not erased by anyone but its own dispatch. If all three referrers also remove themselves during the dispatch, the result is the same: the entry is erased once.

Between the request and the end of the dispatch the entry still exists, so the queries need to know about the mark. In the same example, if the handler of b asks HasReference for the face and c, the present lines find c in the list and answer true. With the mark the answer is false. NewIterator gives null for a removed entity, which is already its answer for an entity without an entry, so callers need no new case. The match iterator steps over a marked entry before it takes the key, so a key that was asked to be forgotten is not handed out.

Two details stay tied to the storage, and I state the first in the comment on the mark. GetEntryCount and GetEntries are defined in the header and read the map directly, so they include the entry until the dispatch ends. Registrations made with the entity during the rest of the dispatch are dropped, which is the documented rule for any busy entry. Once the dispatch is over, a new registration starts a fresh entry.

The remaining referrers also receive the entity pointer itself, so whoever removes the entity inside a handler must keep the object alive until the dispatch ends. That requirement exists today, because the loop already passes entity to each referrer. The change does not add to it, but I put it in the comment in RemoveEntity, since that is where someone would otherwise assume the opposite.

A test should register three referrers with one entity and let the first one call RemoveEntity from its handler. It should check that the other two still receive the event, that HasReference is false and NewIterator is null inside the second handler, and that a match iterator created there skips the entity. After the dispatch the entry count should have dropped by one, and a second Notify should reach nobody. A further case should register a referrer afterwards and confirm that only that one is told. RemoveEntity on an idle entry should still erase it at once.

@@ -15,6 +15,22 @@
 namespace orlend::model
 {
 
+namespace
+{
+
+// Takes the place of the event in busyEvent once RemoveEntity is called for an entity whose event
+// is being passed on. It is not zero, so the entry stays busy, and no event may have this value.
+// The queries below treat such an entry as absent; GetEntries and GetEntryCount still include it
+// until Notify erases it at the end of the dispatch.
+constexpr int32_t kRemovedWhileBusy = INT32_MIN;
+
+bool IsRemoved(const CBackReferenceMap::Entry& entry)
+{
+    return entry.busyEvent == kRemovedWhileBusy;
+}
+
+} // namespace
+
 void CBackReferenceMap::AddReference(CEntity* entity, CEntity* referrer)
 {
     if (entity == nullptr || referrer == nullptr)
@@ -90,6 +106,13 @@
                 referrer->OnBackReferenceEvent(event, entity, data);
             }
         }
+        // A handler asked for the whole entry to go. The referrers after it have been told all the
+        // same, and nothing may touch the entry after this.
+        if (IsRemoved(entry))
+        {
+            m_entries.erase(found);
+            return;
+        }
         entry.busyEvent = 0;
         entry.referrers.erase(std::remove(entry.referrers.begin(), entry.referrers.end(), nullptr),
                               entry.referrers.end());
@@ -102,12 +125,20 @@
 
 void CBackReferenceMap::RemoveEntity(CEntity* entity)
 {
-    // A busy entry is being walked by Notify; it goes when that dispatch ends empty.
-    const auto found = m_entries.find(entity);
-    if (found != m_entries.end() && found->second.busyEvent == 0)
-    {
-        m_entries.erase(found);
-    }
+    const auto found = m_entries.find(entity);
+    if (found == m_entries.end())
+    {
+        return;
+    }
+    // A busy entry is being walked by Notify, so it is only marked here and goes when that dispatch
+    // ends. The referrers not yet reached are still told, with the entity's pointer, so the entity
+    // itself must live until then.
+    if (found->second.busyEvent != 0)
+    {
+        found->second.busyEvent = kRemovedWhileBusy;
+        return;
+    }
+    m_entries.erase(found);
 }
 
 bool CBackReferenceMap::HasReference(CEntity* entity, CEntity* referrer) const
@@ -118,6 +149,10 @@
     }
     const auto found = m_entries.find(entity);
     if (found == m_entries.end())
+    {
+        return false;
+    }
+    if (IsRemoved(found->second))
     {
         return false;
     }
@@ -131,7 +166,12 @@
 CBackReferenceIterator* CBackReferenceMap::NewIterator(CEntity* entity)
 {
     const auto found = m_entries.find(entity);
-    return found == m_entries.end() ? nullptr : new CBackReferenceIterator(&found->second);
+    // The entry of a removed entity is about to be erased by Notify, so no new walk starts on it.
+    if (found == m_entries.end() || IsRemoved(found->second))
+    {
+        return nullptr;
+    }
+    return new CBackReferenceIterator(&found->second);
 }
 
 CBackReferenceMatchIterator* CBackReferenceMap::NewMatchIterator(IEntityMatch* match)
@@ -173,6 +213,12 @@
     }
     while (m_cursor != m_map->GetEntries().end())
     {
+        // A removed entity is not offered, though its entry lasts until its dispatch ends.
+        if (IsRemoved(m_cursor->second))
+        {
+            ++m_cursor;
+            continue;
+        }
         CEntity* key = m_cursor->first;
         // The cursor moves on before the key is handed out, so the entry of that key may be erased
         // without harm to the iterator; the entry the cursor now stands on may not.
